A save dialog answers with exactly the name the user typed. Someone who types "notes" gets a file without an extension, which other programs, and a page's own file filters, may then not recognise.

Let the page pass a "defaultExtension" string, such as "md", with a save. A suggested or chosen name without an extension then gets it, while a name that already has one stays as typed. A file the user has not agreed to replace must not be answered silently: if the completed name already exists, show the dialog again with that name. Opens, and saves without the option, behave as before.

When the user accepts a dialog, on_response passes the chooser to chosen, which copies the file names GTK returns into a JSON array and has dialog_answer shape them. Nothing on that path looks at the name itself. In a save the user often types the name by hand, so the page receives whatever was typed, with or without an extension.

Take a page that saves Markdown and a user who types notes in the folder /home/a. The page is answered with "/home/a/notes" today, and it has no option with which to ask for anything else. With defaultExtension set to "md", the answer becomes "/home/a/notes.md". If the user types notes.txt instead, the answer is "/home/a/notes.txt" both before and after, because that name already has an extension and I take it as deliberate.

The page could append the extension itself after the answer arrives, but that is the wrong place. open_dialog turns on GTK's overwrite confirmation, and that confirmation is about the name the user typed. If /home/a/notes does not exist but /home/a/notes.md does, GTK has no reason to ask anything, and a page that appends ".md" would then overwrite a file the user was never asked about. The shell still holds the dialog at that moment, so it can put the question properly.

I also consider deriving the extension from the filters option, which open_dialog already passes to add_filters. A filter may carry several extensions, so picking one would be a guess, and existing saves with filters would start to give different answers for names typed without an extension. A separate option keeps today's callers as they are: without it the extension is an empty string, and with_extension returns the path it was given.

For the test of whether a name has an extension I use std::filesystem::path instead of searching for dots by hand. It treats a hidden file such as .notes as having no extension, so that becomes .notes.md, and it ignores dots in folder names. A name such as v1.2 counts as having the extension .2 and is left alone. That is a limit of the rule, but adding to such names would also turn notes.txt into notes.txt.md, which is worse. replace_extension supplies the dot when it is missing, so "md" and ".md" both work.

One case needs care: a path with no file name at all. Calling replace_extension on an empty path would produce ".md", and a save without defaultPath would then suggest a hidden file. A path ending in a slash has the same problem. with_extension therefore returns its input when has_filename is false, so an absent defaultPath remains empty and still sets neither a folder nor a name.

Next comes the case where the completed name exists. I compare the completed list with the list the user picked, and only if they differ do I test the completed path with g_file_test. If the file is there, on_response suggests the completed name in its folder, shows the same dialog again and returns without answering. The user then sees notes.md in the name field. Accepting it goes through GTK's own confirmation, and the second response carries a name with an extension, so nothing is added and the page is answered. The user can equally change the name or cancel, and a cancel still resolves to null. The alternative is a message box of our own, but that would duplicate a question GTK already asks, with text we would have to maintain.

This changes the lifetime of the DialogRun. Until now each response ended with the unref and the delete; now a response that shows the dialog again must leave both alone, because the same run serves the next response. The early return does that, and the signal connection stays in place since the dialog object is the same. A native dialog should already be hidden when it emits its response, so showing it from the handler should work, but I want to check that by hand both with the desktop portal and with GTK's own dialog, as the canned answers do not reach this code.

The suggested name should be completed as well. With defaultPath "/home/a/draft" the dialog currently opens /home/a with draft in the name field; with "md" it will suggest draft.md. The user then sees the real target from the start, and GTK's confirmation covers the right file the first time. Splitting an absolute path into folder and name is now needed in two places, the initial suggestion and the second showing, so it moves into suggest_target. A relative defaultPath still sets only the name.

An open must not be affected, since its defaultPath is a starting folder and its answers name files that already exist. I read the option only when save is true, so the extension stays empty for an open even if the page sends one. That leaves multiple alone too: it is false for every save, so at most one path is ever completed. chosen now returns just the list, and on_response calls dialog_answer once the names are settled.

The canned answers in test builds go through the same completion, which lets the suite cover the naming rule without a display. They have no dialog to show again, so an existing file is not checked there, and the comment says so. A test should pin down that a save with defaultExtension "md" and the canned list ["/tmp/notes"] answers "/tmp/notes.md", that ["/tmp/notes.txt"] is unchanged, that ["/tmp/.notes"] gives "/tmp/.notes.md", that a null canned answer still gives null, and that an open ignores the option.

The signature of open_dialog does not change, so its caller in the shell's services compiles as it is. That caller probably hands the page's options through whole, but it still has to be checked that it does not pick out only the keys it knows. If it does pass them through, the page can use the new option with no other change in the shell.

@@ -1,4 +1,5 @@
 // File open and save dialogs for the page, answered when the user closes them.
+#include <filesystem>
 #include <string>
 
 #include "shell/core.hpp"
@@ -10,12 +11,14 @@
 
 namespace {
 
-// What a shown dialog needs until its response arrives. open_dialog allocates it and on_response
-// frees it.
+// What a shown dialog needs until the page is answered. open_dialog allocates it and on_response
+// frees it with the answer.
 struct DialogRun {
     GtkFileChooserNative* dialog;
     Responder responder;
     bool multiple;
+    // Added to a saved name that has none; empty for an open and when the page gave none.
+    std::string extension;
 };
 
 // The page's answer for the files the user chose: null when none, the list when several may be
@@ -28,22 +31,62 @@
 
 // GTK hands over both the list and its strings. The JSON array copies each string, so all of it
 // can be freed before the answer is built.
-json chosen(GtkFileChooser* chooser, bool multiple) {
+json chosen(GtkFileChooser* chooser) {
     GSList* files = gtk_file_chooser_get_filenames(chooser);
     json paths = json::array();
     for (GSList* f = files; f; f = f->next) paths.push_back(static_cast<const char*>(f->data));
     g_slist_free_full(files, g_free);
-    return dialog_answer(paths, multiple);
+    return paths;
 }
 
-// Answers the page and ends the run. Only ACCEPT reads the chooser; a cancel, a closed dialog or
-// another response resolves to null, so the page sees no error.
+// The path with the extension added when its file name has none: with "md", notes becomes notes.md
+// and .notes becomes .notes.md, while notes.txt stays. The extension may start with its dot. A
+// path without a file name (empty, or ending in "/") stays too.
+std::string with_extension(const std::string& path, const std::string& extension) {
+    std::filesystem::path file(path);
+    if (extension.empty() || !file.has_filename() || file.has_extension()) return path;
+    return file.replace_extension(extension).string();
+}
+
+// The list of chosen paths, each with the extension added where it has none.
+json completed(json paths, const std::string& extension) {
+    for (auto& p : paths)
+        if (p.is_string()) p = with_extension(p.get<std::string>(), extension);
+    return paths;
+}
+
+// Opens the folder of an absolute path, with its file name as the suggested name.
+void suggest_target(GtkFileChooser* chooser, const std::string& path) {
+    GCharPtr dir(g_path_get_dirname(path.c_str()));
+    GCharPtr base(g_path_get_basename(path.c_str()));
+    gtk_file_chooser_set_current_folder(chooser, dir.get());
+    gtk_file_chooser_set_current_name(chooser, base.get());
+}
+
+// Answers the page and ends the run, unless the dialog has to be shown again. Only ACCEPT reads
+// the chooser; a cancel, a closed dialog or another response resolves to null, so the page sees no
+// error.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* run = static_cast<DialogRun*>(data);
-    if (response == GTK_RESPONSE_ACCEPT)
-        run->responder.resolve(chosen(GTK_FILE_CHOOSER(dialog), run->multiple));
-    else
+    if (response == GTK_RESPONSE_ACCEPT) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        const json picked = chosen(chooser);
+        const json paths = completed(picked, run->extension);
+        if (paths != picked) {
+            // GTK asked about overwriting the name as typed, not the completed one. When that file
+            // exists, the dialog comes back with its name, so that GTK asks about it as well. The
+            // run goes on until the next response.
+            const std::string target = paths.front().get<std::string>();
+            if (g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) {
+                suggest_target(chooser, target);
+                gtk_native_dialog_show(dialog);
+                return;
+            }
+        }
+        run->responder.resolve(dialog_answer(paths, run->multiple));
+    } else {
         run->responder.resolve(json(nullptr));
+    }
     // A native dialog is owned by whoever created it, so this drops the reference from
     // open_dialog. It must come after the chosen files have been read.
     g_object_unref(run->dialog);
@@ -90,6 +133,8 @@
     const bool directory = flag_option(options, "directory");
     // A save has a single target, so "multiple" is ignored for it.
     const bool multiple = !save && flag_option(options, "multiple");
+    // An open names files that exist, so "defaultExtension" is ignored for it.
+    const std::string extension = save ? text_option(options, "defaultExtension") : std::string();
 #ifdef QUILLMARK_TEST_HOOKS
     // The suite plays the user: each canned answer is the list of paths chosen, null when the
     // dialog is cancelled. It is shaped as a real dialog's choice is.
@@ -97,8 +142,9 @@
         // Copied, because pop_front destroys the element that front refers to.
         const json choice = core.canned_dialog_answers.front();
         core.canned_dialog_answers.pop_front();
-        return responder.resolve(
-            dialog_answer(choice.is_array() ? choice : json::array(), multiple));
+        // There is no dialog to show again, so a completed name that exists is answered as it is.
+        const json paths = completed(choice.is_array() ? choice : json::array(), extension);
+        return responder.resolve(dialog_answer(paths, multiple));
     }
 #endif
     // Save is tested first, so it wins when "directory" is set as well.
@@ -113,23 +159,22 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options);
     // When saving, an absolute path is split: /home/a/notes.md opens the folder /home/a with
-    // notes.md as the suggested name. When opening, the whole path is taken as the starting
+    // notes.md as the suggested name. The suggestion gets the default extension too, so the user
+    // sees the name that will be saved. When opening, the whole path is taken as the starting
     // folder.
-    if (const std::string path = text_option(options, "defaultPath"); !path.empty()) {
+    if (const std::string path = with_extension(text_option(options, "defaultPath"), extension);
+        !path.empty()) {
         if (save && !g_path_is_absolute(path.c_str())) {
             gtk_file_chooser_set_current_name(chooser, path.c_str());
         } else if (save) {
-            GCharPtr dir(g_path_get_dirname(path.c_str()));
-            GCharPtr base(g_path_get_basename(path.c_str()));
-            gtk_file_chooser_set_current_folder(chooser, dir.get());
-            gtk_file_chooser_set_current_name(chooser, base.get());
+            suggest_target(chooser, path);
         } else {
             gtk_file_chooser_set_current_folder(chooser, path.c_str());
         }
     }
     // Holds its own copy of the responder, since the answer comes after this function has
     // returned. From here on_response is what frees the run.
-    auto* run = new DialogRun{dialog, responder, multiple};
+    auto* run = new DialogRun{dialog, responder, multiple, extension};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
